After the bandwidth limit is lowered, the next tick hands an idle transfer's savings from the old limit to the other transfers, which can then burst far above the new limit. A tick should share out no more than its own budget under the current limit.

On a tick, OnTimer adds share to each object's allowance, and whatever lies above cap goes into leftover for the objects that are still under the cap. This is right as long as the allowance was within the cap before the refill, because the overflow is then at most one share. After SetLimit lowers the limit, however, an idle object may still hold savings that were legal under the old, larger cap. The expression allowance - cap then counts those old savings as if they were part of the current tick's budget.

Take two objects and a limit that has dropped to 4000 B/s, so the share is 500 and the cap is 20000. The idle object holds 5000000 bytes and the busy one holds 0. Today the idle object ends at 20000 and puts 4980500 into leftover, which is enough to lift the busy object from 500 to its full cap of 20000. If the savings are first cut to 20000, the overflow is 500, so the busy object ends at 1000. That is exactly one tick's budget at the new limit.

I clamp the allowance to cap just before adding share. The existing overflow branch can then stay as it is, since everything it collects comes from the current share. Trimming inside SetLimit looks tempting, but limits may be set from any thread, while transfers spend their allowance on the reactor thread, so the tick is the safer place. The idle object still keeps a full cap of savings, as it does now; only the excess disappears instead of moving to others.

An allowance already at or below the cap passes through std::min unchanged, so an ordinary refill gives the same numbers as before. A waiting object normally holds 0, so the clamp does not touch it. A test should let one object save up under a high limit, drain the other, lower the limit and run one tick. It should then expect the cap for the first object and 1000 bytes for the second. The summary comment at the top also has to say that old savings are dropped, because it currently describes any overflow as being spread.

@@ -2,8 +2,9 @@
  * Implements each transfer's allowance and the shared limiter that refills it. A transfer joins
  * through AddObject and gets a starting share of one tick's budget, less any debt left by
  * transfers that were removed. It spends bytes through UpdateUsage and calls Wait once it reaches
- * zero. On every tick, OnTimer gives each object an equal share up to a cap and spreads any
- * overflow among the objects still under the cap. It then calls onWakeup on the objects that are
+ * zero. On every tick, OnTimer first drops savings above the cap, which are left from a higher
+ * limit. It then gives each object an equal share up to that cap and spreads the overflow of the
+ * shares among the objects still under the cap. Finally it calls onWakeup on the objects that are
  * waiting. All limiter state is guarded by m_mutex.
  */
 #include "RateLimiter.h"
@@ -215,6 +216,11 @@
                 notFull.push_back(object);
                 continue;
             }
+            // Savings above the cap are left from a higher limit. They are dropped before the
+            // refill, so that the overflow holds only bytes of this tick's budget. For example,
+            // after a drop to 4000 B/s with 2 objects the share is 500 and the cap is 20000:
+            // savings of 5000000 are cut to 20000, and the overflow is 500.
+            allowance = std::min(allowance, cap);
             allowance += share;
             if (allowance <= cap)
             {
@@ -222,7 +228,7 @@
             }
             else
             {
-                // The part above the cap is collected for redistribution.
+                // The part of the share above the cap is collected for redistribution.
                 leftover += allowance - cap;
                 allowance = cap;
             }
